Loading or copying a CTextFrage overwrites the target while the work is still going on. If an archive breaks off in the middle of a question, the exception leaves an object with the new version number, some of the new answers and the old right answer, which may no longer be among the answers. Running out of memory during a copy or a frame read has a similar effect. A load, frame read or assignment that fails should leave the question exactly as it was. Successful ones should give the same result as today, including defaults for missing frame entries.

The loading half of Serialize works directly on the members. It reads m_nObjVersion, empties antworten, lets the list load itself, and then reads the two strings and the GUID. Each of these reads can throw, because the archive raises an exception when the file is cut short or a length does not fit. Nothing puts the earlier values back, so whatever has been read by then stays in the object next to whatever has not.

Take a question with version 1, the answers "Ja" and "Nein", and "Ja" as the right answer. Suppose it loads a record with version 2 and an answer count of 3 that ends in the middle of the second string, after a complete "Rot". Under the present lines the exception leaves version 2, a list holding only "Rot", and "Ja" still in m_strAntwortRichtig. That breaks the rule that the right answer equals one of the answers. An object created by the archive's own ReadObject is deleted when its Serialize throws, so the damage matters where Serialize is called on a question that already exists.

The other two paths have the same weakness in a milder form. GetFromFrame starts with *this = CTextFrage(), which wipes the question before the first lookup, and then fills the members one at a time. The assignment operator empties antworten and then adds copies. A frame lookup that finds nothing does not throw, so in practice only a failed allocation can interrupt these two. The outcome is still a question that is neither the old one nor the new one.

For the two reading paths I gather everything in a local CTextFrage named loaded and assign it to *this as the last step that can fail. A separate struct for the five values would also work, but it would repeat the member list once more, and the class already has the right defaults and a suitable assignment. The local object also takes over the job of the initial reset in GetFromFrame. If a frame has no m_ID or no "antworten" child, loaded keeps its default for that member, and the assignment passes it on just as the reset does now.

That moves the whole guarantee onto operator=, so it has to hold there too. The two strings are easy: I copy them into locals first and move them into place at the end, and CString's move assignment is noexcept. The version is an int and CGUID's assignment is noexcept as well, so neither can fail once the replacing has begun.

The answer list is harder, because CList forbids copying and offers no swap, and refilling an emptied list needs an allocation per answer. ReplaceAnswers therefore appends the new answers behind the old ones and removes the old ones from the head only when all the new ones are in. With "A" and "B" in the target and "X", "Y", "Z" in the source, the list passes through five elements and ends as "X", "Y", "Z". If adding "Z" fails, the catch block trims the tail back to the remembered count of 2, so "A" and "B" remain, and it rethrows the exception. This relies on a failed AddTail leaving the list as it was, which is probably so for a node-based list.

ReplaceAnswers would misbehave if both arguments were the same list, because the loop would chase its own additions. The only caller is operator=, which returns early when this == &other, so that case does not arise. The class declaration describes assignment as emptying and refilling the answers in order; the order of the steps changes, but the result a caller gets is still exactly the other question's answers in their order.

The freshly-loaded mark needs care, since SerializeOwned depends on it. The assignment does not copy it, so loaded cannot pass on a mark of its own, and Serialize still sets it to true on the real object after the assignment. When a load throws, that statement is not reached and the mark keeps its old value. The archive also watches for CObject destructors during loading, but loaded is never entered in its table of objects, and the present code already destroys a temporary CGUID at that point.

The cost is a second copy of the strings on every load and, for a moment, both sets of answers in memory. For a comprehension question with a handful of short answers I accept that. The bytes read and their order stay the same, so existing archives load as before. The explanation at the top of the source says that every path empties the list before refilling it, which stops being true, so it has to describe the new order.

A test should fill a question, load a truncated record into it, expect the archive exception, and then compare all five members with their earlier values. It should cut the record at several points, including inside the GUID, where every other member has already been read. Beside that, a complete load into a filled question should leave no old answer behind, and a "TextFrage" frame with no entries should still return 1 and give an empty question.

@@ -1,15 +1,40 @@
 /*
  * Copies, stores and restores one comprehension question, both in the binary archive and in a
- * frame of type "TextFrage". The answers are a string list kept in order, and every path empties
- * it before refilling it, so no answer survives from an earlier state. Reading from an archive
- * also sets m_bFreshlyLoaded, the mark that only SerializeOwned reads.
+ * frame of type "TextFrage". The answers are a string list kept in order. Copying and reading
+ * gather the new content first and give up the old only when the new is complete: no answer
+ * survives from an earlier state, and a copy or read that fails leaves the question as it was.
+ * Reading from an archive also sets m_bFreshlyLoaded, the mark that only SerializeOwned reads.
  */
 #include "core/classes/text/TextFrage.h"
 
 #include "boxtree/BoxtreeFrame.h"
 #include "core/classes/text/BookArchive_p.h"
 
+#include <utility>
+
 using namespace pellix::core::books;
+
+namespace {
+
+// Gives list the answers of source (another list), in order. The new answers go in behind the
+// old ones, which leave only when all the new ones are in; on a failure the new ones are taken
+// out again and list is as it was.
+void ReplaceAnswers(CStringList& list, const CStringList& source)
+{
+    const INT_PTR oldCount = list.GetCount();
+    try {
+        for (POSITION pos = source.GetHeadPosition(); pos;)
+            list.AddTail(source.GetNext(pos));
+    } catch (...) {
+        while (list.GetCount() > oldCount)
+            list.RemoveAt(list.GetTailPosition());
+        throw;
+    }
+    for (INT_PTR i = 0; i < oldCount; ++i)
+        list.RemoveAt(list.GetHeadPosition());
+}
+
+} // namespace
 
 IMPLEMENT_SERIAL(CTextFrage, CObject, 1)
 
@@ -22,11 +47,12 @@
     if (this == &other)
         return *this;
     // The freshly-loaded mark is not copied; the target keeps its own.
-    antworten.RemoveAll();
-    for (POSITION pos = other.antworten.GetHeadPosition(); pos;)
-        antworten.AddTail(other.antworten.GetNext(pos));
-    m_strAntwortRichtig = other.m_strAntwortRichtig;
-    m_strTextVorher = other.m_strTextVorher;
+    // Whatever can run out of memory comes first; from the moves on nothing fails.
+    CString antwortRichtig = other.m_strAntwortRichtig;
+    CString textVorher = other.m_strTextVorher;
+    ReplaceAnswers(antworten, other.antworten);
+    m_strAntwortRichtig = std::move(antwortRichtig);
+    m_strTextVorher = std::move(textVorher);
     m_ID = other.m_ID;
     m_nObjVersion = other.m_nObjVersion;
     return *this;
@@ -43,13 +69,14 @@
         WriteGuid(ar, m_ID);
         return;
     }
-    ar >> m_nObjVersion;
-    // Emptied first, because CStringList::Serialize appends when loading and old answers would
-    // otherwise stay in front.
-    antworten.RemoveAll();
-    antworten.Serialize(ar);
-    ar >> m_strAntwortRichtig >> m_strTextVorher;
-    m_ID = CGUID(ReadGuid(ar));
+    // Read into a question of its own, so that a broken archive throws before this one changes.
+    // Its list is empty, which matters because CStringList::Serialize appends when loading.
+    CTextFrage loaded;
+    ar >> loaded.m_nObjVersion;
+    loaded.antworten.Serialize(ar);
+    ar >> loaded.m_strAntwortRichtig >> loaded.m_strTextVorher;
+    loaded.m_ID = CGUID(ReadGuid(ar));
+    *this = loaded;
     // Only archive loading sets the mark; copying and frame reading leave it as it is.
     m_bFreshlyLoaded = true;
 }
@@ -58,21 +85,23 @@
 {
     if (frame.m_strType != "TextFrage")
         return 0;
-    *this = CTextFrage();
-    frame.GetData(m_nObjVersion, "m_nObjVersion");
+    // Entries missing from the frame keep the defaults of a new question.
+    CTextFrage loaded;
+    frame.GetData(loaded.m_nObjVersion, "m_nObjVersion");
     if (CBoxtreeFrame* list = FindChildFrame(frame, "antworten")) {
         for (POSITION pos = list->GetHeadPosition(); pos;) {
             // Only text children become answers, in frame order; other kinds of children are
             // skipped.
             if (auto* text = DYNAMIC_DOWNCAST(CBoxtreeText, list->GetNext(pos)))
-                antworten.AddTail(text->m_strValue);
+                loaded.antworten.AddTail(text->m_strValue);
         }
     }
-    frame.GetData(m_strAntwortRichtig, "m_strAntwortRichtig");
-    frame.GetData(m_strTextVorher, "m_strTextVorher");
+    frame.GetData(loaded.m_strAntwortRichtig, "m_strAntwortRichtig");
+    frame.GetData(loaded.m_strTextVorher, "m_strTextVorher");
     GUID id{};
     if (frame.GetData(id, "m_ID"))
-        m_ID = CGUID(id);
+        loaded.m_ID = CGUID(id);
+    *this = loaded;
     return 1;
 }
 
